The rendered floor checks cover little beyond the default floor. They would miss swapped red and blue channels, because the expected colours are grey and black, and swapped floor axes, because the surface is symmetric. The z-up floor is drawn without its grid, and no line count is checked for a spacing that still gives several lines.

Please cover other grid spacings, the surface and the grid switched off separately and together, coloured surfaces and lines, unequal bounds under both up axes, and the z-up grid, including a return to y-up. Existing checks must stay as strict as they are.

The floor image tests draw a KagFloor into a 640 by 480 buffer, read it back and compare pixels. The grid checks for the default floor are thorough, but they are written inline with literal numbers: 75 runs, centre index 37, 8 pixels between starts, and 55 runs down a column. Nothing else can use them, so the other floor settings get a much weaker look or none.

The colours are the first weak point. kSurface is 0x5F5F5F and kGrid is 0, and both read the same forwards and backwards by byte. The floor stores its colours as 0x00BBGGRR, while the read-back word shifted right by 8 has red in the high byte, as the blue kBackground of 0x0000FF shows. If the drawing code mixed up red and blue, every present comparison would still hold.

The second weak point is symmetry. The z-up test looks at a surface that spans ±450 on both x and y, so exchanging the two floor axes gives the same image. That test also sets drawGrid to false, so the grid of a z-up floor is not drawn there. A z-up floor whose grid lay in the wrong plane would pass.

The third is spacing. The existing spacing test takes values that leave just the centre lines, and it looks along row 236, which crosses the lines parallel to one axis. The centre line in the other direction could be missing without that row noticing. A grid that ignored gridSpacing whenever it gives lines, and always stepped by 12, would also satisfy the default case.

I want one description of a correct grid that takes its numbers as arguments. expectGrid receives the number of thin lines on each side of the centre, the distance in pixels and the colour. It keeps the checks of the default test: the exact run count, a centre line at least 2 pixels wide, thin lines exactly 1 pixel wide, starts one step apart within 1 pixel, and the positions of the outermost lines. The default floor then becomes expectGrid with 37 and 8, which expands to the same 75 runs and the same limits of 320 ± 296.

The column count moves along with it. The present loop looks at rows 20 to 460 and expects 55 runs. Those rows reach about 220 pixels to either side of the centre, so the count is 2 · (220 / step) + 1 with integer division. For a step of 8 that is 2 · 27 + 1 = 55, which matches the present literal. For steps of 16, 32 and 80 it gives 27, 13 and 5.

A spacing of 24 shows the effect. The scale is 1.5 units per pixel, so the lines are 16 pixels apart. The last multiple inside 450 is 432, which is the 18th, so row 236 must show 37 runs with the outer ones near pixels 32 and 608. A floor stuck at 12 would give 75 runs and fail the size assertion. I also take 48 and 120, whose steps are whole pixels too. I avoid spacings that divide 450 exactly, because a line on the edge would raise a separate question about whether the edge is drawn.

For the colours I choose values whose bytes all differ. A surfaceColor of 0x302010 has red 0x10, green 0x20 and blue 0x30, so it must read back as 0x102030. A gridColor of 0x2040C0 must read back as 0xC04020. With the channels swapped, the surface pixel would be 0x302010 and the comparison would fail, whereas the present grey gives 0x5F5F5F in either order. This is why gridRuns takes a colour, with kGrid as its default so that the plain calls stay short.

The two switches deserve a test of their own. With drawSurface false, the grid must look the same as on the default floor, but the pixel between lines must be kBackground. With drawGrid false, row 236 has no run of grid colour, and pixel 319, 239, where the centre lines cross, shows kSurface. With both off, the whole image must be background. I check that with std::all_of, which needs the algorithm header.

Unequal bounds settle the question of the axes. I use -300 to 150 on the first floor axis and -120 to 240 on the second, with the grid off. With y up, the first axis is x, so the surface spans columns 120 to 420. The second is z, which runs downwards, so the surface spans rows 80 to 320. With z up, the first axis is y and the second is x, which gives columns 240 to 480 and rows 40 to 340. If the axes were exchanged in the z-up case, pixel 238 in row 190 would be surface instead of background. I probe 2 pixels inside and outside each edge, so rasterisation right at the edge does not matter.

The z-up test sets up its own projection, and that projection differs from the one in drawFloor by half a pixel. I prefer to let drawFloor serve both orientations by applying the 90 degree rotation when upAxis is 1. A second drawing function would repeat the projection, clear and read-back for the sake of one rotation. The half-pixel shift is harmless to the existing z-up checks: pixel 615 then lies at x = 444, inside the surface, and pixel 625 at x = 459, outside it. It also puts the grid lines on pixel centres, which the width check of exactly 1 needs.

Because drawFloor picks its view from upAxis, a setYUp that did nothing would be viewed as z-up and could still look right. So after the z-up grid is verified, I check that upAxis is 1 again before drawing once more. The grid check on that last image confirms that both floor axes lie in the horizontal plane.

In the degenerate spacing test I keep the row check and its tolerance around pixel 319 as they are, and add the column check, which must find exactly one run. I do not route this case through expectGrid, since that one centres its tolerance on 320, and the existing check would change slightly.

I leave offset1, offset2 and upOffset out of the images, because how they combine with the bounds in the drawing code still has to be checked. The grid of a floor with unequal bounds is in the same position, so the bounds test keeps drawGrid false. The expectations I do write follow from the meaning of the settings and from what the default floor already shows, so they should pass with the floor as it is drawn today.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -20,8 +21,9 @@
     int start, width;
 };
 
-// Looks down -y at the floor plane: 1.5 units per pixel, x to the right,
-// z downwards, line centres on pixel centres.
+// Looks at the floor plane from above, against its up axis: 1.5 units per
+// pixel, x to the right, z downwards (y upwards when z is up), line centres
+// on pixel centres.
 class FloorImage : public GLTest {
 protected:
     std::vector<uint32_t> drawFloor(KagFloor& floor)
@@ -32,7 +34,8 @@
         glOrtho(-480 + half, 480 + half, -360 + half, 360 + half, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(90, 1, 0, 0);
+        if (floor.upAxis == 1)
+            glRotatef(90, 1, 0, 0);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -41,12 +44,12 @@
         return readBack(0, 0, kWidth, kHeight);
     }
 
-    // Runs of grid colour along row y.
-    static std::vector<LineRun> gridRuns(const std::vector<uint32_t>& pixels, int y)
+    // Runs of the grid's colour along row y.
+    static std::vector<LineRun> gridRuns(const std::vector<uint32_t>& pixels, int y, uint32_t colour = kGrid)
     {
         std::vector<LineRun> runs;
         for (int x = 0; x < kWidth; ++x) {
-            if ((pixels[size_t(y) * kWidth + size_t(x)] >> 8) != kGrid)
+            if (rgb(pixels, x, y) != colour)
                 continue;
             if (!runs.empty() && runs.back().start + runs.back().width == x)
                 ++runs.back().width;
@@ -60,6 +63,52 @@
     {
         return pixels[size_t(y) * kWidth + size_t(x)] >> 8;
     }
+
+    // Number of runs of the grid's colour in column x that start in the rows
+    // 20 to 460.
+    static int columnRuns(const std::vector<uint32_t>& pixels, int x, uint32_t colour = kGrid)
+    {
+        int runs = 0;
+        for (int y = 20; y <= 460; ++y)
+            runs += rgb(pixels, x, y) == colour && rgb(pixels, x, y - 1) != colour;
+        return runs;
+    }
+
+    // A centred grid in both directions: perSide thin lines, step pixels
+    // apart, on either side of a thicker centre line. Row 236 and column 324
+    // lie between the centre lines and their neighbours.
+    static void expectGrid(const std::vector<uint32_t>& pixels, int perSide, int step, uint32_t colour = kGrid)
+    {
+        std::vector<LineRun> runs = gridRuns(pixels, 236, colour);
+        ASSERT_EQ(runs.size(), size_t(2 * perSide + 1));
+        EXPECT_GE(runs[size_t(perSide)].width, 2);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (int(i) != perSide) {
+                EXPECT_EQ(runs[i].width, 1) << "line " << i;
+            }
+            if (i > 0) {
+                EXPECT_NEAR(runs[i].start - runs[i - 1].start, step, 1) << "line " << i;
+            }
+        }
+        EXPECT_NEAR(runs.front().start, 320 - perSide * step, 1);
+        EXPECT_NEAR(runs.back().start, 320 + perSide * step, 1);
+        // The counted rows reach 220 pixels to either side of the centre.
+        EXPECT_EQ(columnRuns(pixels, 324, colour), 2 * (220 / step) + 1);
+    }
+
+    // Surface just inside the four edges, background just outside them.
+    static void expectSurface(const std::vector<uint32_t>& pixels, int left, int right, int bottom, int top)
+    {
+        int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_EQ(rgb(pixels, left + 2, midY), kSurface);
+        EXPECT_EQ(rgb(pixels, right - 2, midY), kSurface);
+        EXPECT_EQ(rgb(pixels, midX, bottom + 2), kSurface);
+        EXPECT_EQ(rgb(pixels, midX, top - 2), kSurface);
+        EXPECT_EQ(rgb(pixels, left - 2, midY), kBackground);
+        EXPECT_EQ(rgb(pixels, right + 2, midY), kBackground);
+        EXPECT_EQ(rgb(pixels, midX, bottom - 2), kBackground);
+        EXPECT_EQ(rgb(pixels, midX, top + 2), kBackground);
+    }
 };
 
 // 900 × 900 grey square with thin lines every 12 units from -444 to 444
@@ -68,34 +117,76 @@
 {
     KagFloor floor;
     std::vector<uint32_t> pixels = drawFloor(floor);
-    // Row at z = 6 (pixel 240 - 4): crossing the lines parallel to z.
-    std::vector<LineRun> runs = gridRuns(pixels, 236);
-    ASSERT_EQ(runs.size(), 75u);
-    int centre = 37;
-    EXPECT_GE(runs[size_t(centre)].width, 2);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (int(i) != centre) {
-            EXPECT_EQ(runs[i].width, 1) << "line " << i;
-        }
-        if (i > 0) {
-            EXPECT_NEAR(runs[i].start - runs[i - 1].start, 8, 1) << "line " << i;
-        }
-    }
-    // ±444 units are ±296 pixels from the centre; the surface ends at ±300.
-    EXPECT_NEAR(runs.front().start, 320 - 296, 1);
-    EXPECT_NEAR(runs.back().start, 320 + 296, 1);
+    // ±444 units are ±296 pixels from the centre, 37 steps of 8 pixels; the
+    // surface ends at ±300.
+    expectGrid(pixels, 37, 8);
     EXPECT_EQ(rgb(pixels, 320 - 298, 236), kSurface);
     EXPECT_EQ(rgb(pixels, 320 + 298, 236), kSurface);
     EXPECT_EQ(rgb(pixels, 320 - 302, 236), kBackground);
     EXPECT_EQ(rgb(pixels, 320 + 302, 236), kBackground);
-    // Between lines the surface colour; the column at x = 6 crosses the
-    // lines parallel to x in the same way.
+    // Between lines the surface colour.
     EXPECT_EQ(rgb(pixels, 324, 236), kSurface);
-    // Rows 20 to 460 show the lines at |z| <= 27 · 12 and the centre.
-    int columnRuns = 0;
-    for (int y = 20; y <= 460; ++y)
-        columnRuns += rgb(pixels, 324, y) == kGrid && rgb(pixels, 324, y - 1) != kGrid;
-    EXPECT_EQ(columnRuns, 55);
+}
+
+// The last lines inside ±450 are at 18 · 24, 9 · 48 and 3 · 120 units.
+TEST_F(FloorImage, GridLinesFollowTheSpacing)
+{
+    struct Case {
+        float spacing;
+        int perSide, step;
+    };
+    for (const Case& c : {Case{24, 18, 16}, Case{48, 9, 32}, Case{120, 3, 80}}) {
+        SCOPED_TRACE(c.spacing);
+        KagFloor floor;
+        floor.gridSpacing = c.spacing;
+        expectGrid(drawFloor(floor), c.perSide, c.step);
+    }
+}
+
+TEST_F(FloorImage, SurfaceAndGridAreSwitchedSeparately)
+{
+    KagFloor floor;
+    floor.drawSurface = false;
+    std::vector<uint32_t> pixels = drawFloor(floor);
+    expectGrid(pixels, 37, 8);
+    EXPECT_EQ(rgb(pixels, 324, 236), kBackground);
+
+    floor.drawSurface = true;
+    floor.drawGrid = false;
+    pixels = drawFloor(floor);
+    EXPECT_TRUE(gridRuns(pixels, 236).empty());
+    EXPECT_EQ(rgb(pixels, 319, 239), kSurface); // where the centre lines cross
+
+    floor.drawSurface = false;
+    pixels = drawFloor(floor);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 8) == kBackground; }));
+}
+
+// The floor's colours have red in the low byte, the pixels in the high one.
+TEST_F(FloorImage, ColoursKeepTheirChannels)
+{
+    KagFloor floor;
+    floor.surfaceColor = 0x302010;
+    floor.gridColor = 0x2040C0;
+    std::vector<uint32_t> pixels = drawFloor(floor);
+    expectGrid(pixels, 37, 8, 0xC04020);
+    EXPECT_EQ(rgb(pixels, 324, 236), 0x102030u);
+}
+
+// Unequal bounds tell the two floor axes and their directions apart.
+TEST_F(FloorImage, SurfaceFillsItsBounds)
+{
+    KagFloor floor;
+    floor.drawGrid = false;
+    floor.min1 = -300;
+    floor.max1 = 150;
+    floor.min2 = -120;
+    floor.max2 = 240;
+    // The first axis is x, the second z, which runs downwards.
+    expectSurface(drawFloor(floor), 120, 420, 80, 320);
+    // The first axis is y, the second x.
+    floor.setZUp();
+    expectSurface(drawFloor(floor), 240, 480, 40, 340);
 }
 
 // A spacing of 0 or below (or not a number) would never reach the bounds:
@@ -106,7 +197,9 @@
         SCOPED_TRACE(spacing);
         KagFloor floor;
         floor.gridSpacing = spacing;
-        std::vector<LineRun> runs = gridRuns(drawFloor(floor), 236);
+        std::vector<uint32_t> pixels = drawFloor(floor);
+        EXPECT_EQ(columnRuns(pixels, 324), 1);
+        std::vector<LineRun> runs = gridRuns(pixels, 236);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_NEAR(runs[0].start, 319, 1);
     }
@@ -118,19 +211,17 @@
     floor.setZUp();
     floor.drawSurface = true;
     floor.drawGrid = false;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-480, 480, -360, 360, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    floor.draw(true);
-    std::vector<uint32_t> pixels = readBack(0, 0, kWidth, kHeight);
+    std::vector<uint32_t> pixels = drawFloor(floor);
     // Seen from +z the surface faces the viewer and spans ±450 on x and y.
     EXPECT_EQ(rgb(pixels, 320, 240), kSurface);
     EXPECT_EQ(rgb(pixels, 320 + 295, 240 + 230), kSurface);
     EXPECT_EQ(rgb(pixels, 320 + 305, 240), kBackground);
+    // The grid lies in the same plane, and turns back with the floor.
+    floor.drawGrid = true;
+    expectGrid(drawFloor(floor), 37, 8);
+    floor.setYUp();
+    EXPECT_EQ(floor.upAxis, 1);
+    expectGrid(drawFloor(floor), 37, 8);
 }
 
 TEST(FloorText, PrintsItsParameters)
